When another X client owns the CLIPBOARD selection and is slow to hand over its text, the process's clipboard functions stall on all threads until it answers, even an OpenClipboard that only has to be refused. The answers are also inconsistent. Two reads within one opening can give different texts, IsClipboardFormatAvailable can deny text that GetClipboardData then returns, and asking it can replace text that another thread is just setting. Waiting for X should hold up only the thread that asks. One opening should see one X text, and a thread's open clipboard should stay undisturbed.

The clipboard keeps its text in one ClipboardState behind a mutex, and every exported function takes that mutex for its whole body. FollowXLocked runs inside it. When XClipboardHolder says Other, it calls ReadXClipboard, which by its contract can take up to a second before it gives up. For that second the mutex is held, so a worker thread that calls OpenClipboard waits as well. It should get ERROR_ACCESS_DENIED at once, because the clipboard is open on another thread.

The second problem is how often X is asked. GetClipboardData calls FollowXLocked on each call as long as changed is false. Suppose another client holds "one" and replaces it with "two" between two reads. A thread that opens the clipboard and asks for CF_UNICODETEXT gets "one", and its following request for CF_TEXT gets "two". Opening the clipboard is meant to give a stable view, and for text that comes from X it does not.

The third problem is that IsClipboardFormatAvailable uses the opposite condition: it follows X only when the caller has not opened the clipboard. Take an empty process clipboard and another client that holds "abc". After OpenClipboard, the availability question answers FALSE, and GetClipboardData then returns "abc". FdtPackedAsciiControl asks before it opens and so avoids this, but code that opens first and then asks is led astray.

The same condition also lets the display thread interfere with a worker. If the worker has the clipboard open and has just set its text, an availability question on the display thread sees that the caller is not the opener, follows X, and frees the worker's blocks when another client owns the selection. The worker is still between its open and its close at that moment, so its text should not disappear.

All of these come from the moment at which X is consulted, so I want one function that decides it and that both readers call. FollowX takes the caller's unique_lock. It returns early when the opener has changed something, when this opening has already taken over X's state, or when a different thread has the clipboard open. Otherwise it releases the mutex, asks X, takes the mutex again and stores the answer.

Asking and storing become separate steps. AskX touches no clipboard state and returns an XAnswer with the holder and, for another client, an optional text. TakeOverLocked applies that answer with the same rules as today. Another client's text replaces the process's, a failed read leaves the clipboard empty, and Nobody clears only text that came from X. The optional matters because an empty string is a valid text and must not be confused with a read that failed.

Releasing the mutex raises the question of what can happen in between. If the caller has the clipboard open, other threads are refused by OpenClipboard, and setting or emptying needs an opening, so the state stays put. If the caller only asks about availability, a worker may open the clipboard while X is answering. I therefore count openings in the state and compare the count after relocking. When it differs, X's answer is dropped and the process's own text decides.

A check that nobody has the clipboard open after relocking would not be enough. A worker could open it, set text and close it within the second, and openThread would again be 0. The old X answer would then overwrite the new text. The counter covers both the worker that is still inside and the one that has already finished.

I considered reading X inside OpenClipboard, so that every opening starts with a snapshot. That would make each copy wait for the other client as well, although EditControl empties the clipboard right after opening it. Consulting X at the first question about the text keeps copying free of that wait and still gives one view per opening. The followedX flag records that this has happened, and OpenClipboard resets it just as it resets changed. Opening again on the same thread therefore starts afresh.

With this, the example of "one" and "two" gives "one" for both formats, because the second read finds followedX set and converts the text that is already stored. The next opening gives "two". In the "abc" example the availability question answers TRUE, and GetClipboardData returns "abc" without asking X a second time.

Callers will notice a few consequences. A read that fails is not repeated within the same opening, so a second GetClipboardData returns null at once instead of waiting again. The availability question can now itself wait for X when the caller has the clipboard open. While a worker has the clipboard open, the display thread's question is answered from what the process holds. A paste at that moment would be refused by OpenClipboard anyway.

CloseClipboard has the same pattern in the other direction, since it calls OfferXClipboard with the mutex held. Here I collect the UTF-8 text under the mutex, close the clipboard, release the mutex and then offer the text. Closing first means that another thread can open the clipboard without waiting for X and is not refused during the offer. If that thread sets a new text before the offer is made, X holds the earlier one. That already happens today when a thread without the live display sets text after the close.

HasXClipboard stays under the mutex. It answers a question about the calling thread and probably does not talk to the X server. Testing it before the unlock spares threads without the live display a pointless release and relock. It also leaves followedX unset for them. The comment at OpenedByCaller says that the helpers run with the lock held, so it has to name AskX as the exception.

A test for the live display should pin down that two reads in one opening agree after the other client changes its text, and that the next opening sees the new text. It should also check that the availability question agrees with the read after OpenClipboard. With a client that owns the selection but does not answer, a worker's OpenClipboard should fail promptly with ERROR_ACCESS_DENIED while the display thread waits in GetClipboardData. A last case should have a worker set text and keep the clipboard open while the display thread asks about availability, and then find its text unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,8 +17,10 @@
 // Holds one set of text blocks for the whole process behind a mutex and ties its use to the thread
 // that opened it. Opening records the thread, and emptying, setting and reading then work for that
 // thread until it closes. A read makes a missing text form from the other one and keeps it in the
-// same map. Reads look at the X selection only while the thread has changed nothing since opening;
-// a close after a change offers the text to X.
+// same map. The X selection is looked at once per opening, at the first question about the text,
+// and only while the thread has changed nothing since opening; a close after a change offers the
+// text to X. The mutex is not held while X is asked for its text or given one: another client may
+// take a second to answer, and the other threads must not wait for it.
 struct ClipboardState {
     std::mutex lock;
     DWORD openThread = 0;
@@ -25,6 +28,8 @@
     HWND owner = nullptr;
     std::map<UINT, HGLOBAL> data; // what was set, and the conversions made from it
     bool changed = false;         // set since the thread opened it
+    bool followedX = false;       // this opening has taken over what X holds
+    ULONGLONG openings = 0;       // counts them, to notice one made while X was asked
     bool fromX = false;           // the text came from another X client
 };
 
@@ -37,8 +42,9 @@
 
 bool OpenedByCaller()
 {
-    // openThread 0 means closed. The caller holds the lock, as for the other helpers here; the
-    // mutex is not recursive, so they must not lock it again.
+    // openThread 0 means closed. The caller holds the lock, as for the other helpers here except
+    // AskX; the mutex is not recursive, so they must not lock it again. FollowX gets the caller's
+    // lock, because it releases it for a while.
     return C().openThread != 0 && C().openThread == GetCurrentThreadId();
 }
 
@@ -119,24 +125,40 @@
 
 namespace live = platform::ui::live;
 
-// On the thread of the live display, the X CLIPBOARD decides: another client's text replaces the
-// process's, and text that came from X goes when nobody holds it any more.
-void FollowXLocked()
-{
-    if (!live::HasXClipboard())
-        return;
-    switch (live::XClipboardHolder()) {
-    case live::ClipboardHolder::Other: {
+// What X says about its CLIPBOARD selection.
+struct XAnswer {
+    live::ClipboardHolder holder = live::ClipboardHolder::Nobody;
+    std::optional<std::wstring> text; // of another client; none when it gave nothing in time
+};
+
+// Asks X, which may wait a second for the other client. It touches nothing of the state, and the
+// caller must not hold the lock.
+XAnswer AskX()
+{
+    XAnswer answer;
+    answer.holder = live::XClipboardHolder();
+    if (answer.holder == live::ClipboardHolder::Other) {
         std::string text;
-        // The old text goes before the read, so a failed read leaves the clipboard empty instead
-        // of giving text that X no longer holds.
+        if (live::ReadXClipboard(text))
+            answer.text = platform::FromUtf8(text);
+    }
+    return answer;
+}
+
+// Another client's text replaces the process's, and text that came from X goes when nobody holds
+// it any more.
+void TakeOverLocked(const XAnswer& answer)
+{
+    switch (answer.holder) {
+    case live::ClipboardHolder::Other:
+        // The old text goes in any case, so a failed read leaves the clipboard empty instead of
+        // giving text that X no longer holds.
         FreeAllLocked();
         C().fromX = true;
-        if (live::ReadXClipboard(text))
-            if (HGLOBAL block = Block(platform::FromUtf8(text)))
+        if (answer.text)
+            if (HGLOBAL block = Block(*answer.text))
                 C().data[CF_UNICODETEXT] = block;
         break;
-    }
     case live::ClipboardHolder::Nobody:
         // Text that the process set itself stays, even though X has no holder for it.
         if (C().fromX) {
@@ -149,16 +171,47 @@
     }
 }
 
-// Offers what the thread set to the other X clients.
-void OfferToXLocked()
-{
+// On the thread of the live display, the X CLIPBOARD decides what the clipboard holds. The lock is
+// held on entry and on return, but not while X is asked.
+void FollowX(std::unique_lock<std::mutex>& lock)
+{
+    const bool opened = OpenedByCaller();
+    if (opened) {
+        // After a change the X selection still has the earlier text until CloseClipboard offers
+        // the new one, so following it now would overwrite what the thread just set. Following it
+        // twice could give two texts within one opening.
+        if (C().changed || C().followedX)
+            return;
+    } else if (C().openThread != 0) {
+        // The text is the business of the thread that has the clipboard open.
+        return;
+    }
     if (!live::HasXClipboard())
         return;
+    const ULONGLONG openings = C().openings;
+    lock.unlock();
+    const XAnswer answer = AskX();
+    lock.lock();
+    // A thread that opened the clipboard meanwhile may have set a newer text, and may even have
+    // closed it again; what it left stands.
+    if (C().openings != openings)
+        return;
+    if (opened)
+        C().followedX = true;
+    TakeOverLocked(answer);
+}
+
+// The text to offer to the other X clients; none without an X clipboard or without a text.
+std::optional<std::string> TextForXLocked()
+{
+    if (!live::HasXClipboard())
+        return std::nullopt;
     // Asking for the wide form also covers a thread that set only CF_TEXT, which is converted here
     // first.
     HGLOBAL wide = TextLocked(CF_UNICODETEXT);
-    if (wide)
-        live::OfferXClipboard(platform::ToUtf8(WideOf(wide)));
+    if (!wide)
+        return std::nullopt;
+    return platform::ToUtf8(WideOf(wide));
 }
 
 } // namespace
@@ -175,22 +228,30 @@
     }
     C().openThread = thread;
     C().openWindow = owner;
+    C().followedX = false;
+    ++C().openings;
     C().changed = false;
     return TRUE;
 }
 
 BOOL CloseClipboard()
 {
-    std::lock_guard<std::mutex> lock(C().lock);
+    std::unique_lock<std::mutex> lock(C().lock);
     if (!OpenedByCaller()) {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return FALSE;
     }
+    std::optional<std::string> offer;
     if (C().changed)
-        OfferToXLocked();
+        offer = TextForXLocked();
     C().changed = false;
     C().openThread = 0;
     C().openWindow = nullptr;
+    // The offer is a copy, so the clipboard can be closed and free for other threads before X
+    // gets it.
+    lock.unlock();
+    if (offer)
+        live::OfferXClipboard(*offer);
     return TRUE;
 }
 
@@ -240,25 +301,22 @@
 
 HANDLE GetClipboardData(UINT format)
 {
-    std::lock_guard<std::mutex> lock(C().lock);
+    std::unique_lock<std::mutex> lock(C().lock);
     if (!OpenedByCaller()) {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
-    // After a change the X selection still has the earlier text until CloseClipboard offers the
-    // new one, so following it now would overwrite what the thread just set.
-    if (!C().changed)
-        FollowXLocked();
+    FollowX(lock);
     return TextLocked(format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format)
 {
-    std::lock_guard<std::mutex> lock(C().lock);
+    std::unique_lock<std::mutex> lock(C().lock);
     if (format != CF_TEXT && format != CF_UNICODETEXT)
         return FALSE;
-    if (!OpenedByCaller())
-        FollowXLocked();
+    // The same step as in GetClipboardData, so that within one opening the two agree.
+    FollowX(lock);
     // Either form is enough for both formats, since TextLocked converts the one that is absent.
     return C().data.count(CF_TEXT) || C().data.count(CF_UNICODETEXT) ? TRUE : FALSE;
 }
